The two lifecycle tests for a service that fails before it starts the child, one with a failing dispatcher and one with a failing handler registration, each spell out the same setup and "nothing touched" checks. State that expectation once so the two cannot drift apart, keeping every existing check.

WithoutTheManagerEndsAtOnceTouchingNothing and FailedRegistrationReportsNothingAndStartsNothing differ in the failure they switch on, but share the rest of their core. Both write "left over" to kFlagPath, expect RunServiceProgram() to return 0, and then expect no status reports, no process launches and an unchanged flag file. These five statements are written out in each test, mixed with the checks that belong to that test alone. If someone strengthens the shared expectation in one test, the other can easily be forgotten, and a reader has to compare the two bodies to see that they mean the same thing.

I want one helper, RunAndExpectNothingTouched, that plants the flag file, runs the program and makes the three shared checks. The planting belongs in the helper because the final comparison only means something if "left over" was written before the run. A helper with only the checks would leave that string split between it and its callers. A table of rows is the other option, but each test also has checks of its own, such as handler_registrations() being empty in one and holding "SvcTockwise" in the other, so a table would need extra columns for just two cases.

The failure switch has to be set before the helper is called, since the helper does the run. What is specific to each test stays in it: dispatcher_calls() and the empty registrations in the first, and the registered name, reports_with_bad_handle() and startup_info_requests() in the second. The helper only uses EXPECT macros, so a failed check does not keep the later ones from running.

With set_dispatcher_fails(true), the present test expects 0 from the run, one dispatcher call, empty report and launch lists and "left over" in the file, and it expects exactly the same through the helper. With set_handler_registration_fails(true), the shared values are also the same. If the program deleted the flag file before registering its handler, the comparison with "left over" would still fail in the registration test. The failure would now point at a line in the helper, but the test framework still names the test that was running.

@@ -261,17 +261,23 @@
   EXPECT_EQ(sim::handler_registrations(), std::vector<std::string>{"SvcTockwise"});
 }
 
+// Runs the program with an old flag file in place, for a failure that comes before the child is
+// started: nothing is reported or launched, and the flag file is left as it was.
+void RunAndExpectNothingTouched() {
+  sim::write_whole_file(kFlagPath, "left over");
+  EXPECT_EQ(RunServiceProgram(), 0);
+  EXPECT_TRUE(sim::status_reports().empty());
+  EXPECT_TRUE(sim::process_launches().empty());
+  EXPECT_EQ(sim::read_whole_file(kFlagPath), "left over");
+}
+
 // Started from a command prompt: the dispatcher fails at once.
 TEST_F(ServiceLifecycle, WithoutTheManagerEndsAtOnceTouchingNothing) {
   // The dispatcher fails, as it does when the program is started outside the service manager.
   sim::set_dispatcher_fails(true);
-  sim::write_whole_file(kFlagPath, "left over");
-  EXPECT_EQ(RunServiceProgram(), 0);
+  RunAndExpectNothingTouched();
   EXPECT_EQ(sim::dispatcher_calls(), 1);
   EXPECT_TRUE(sim::handler_registrations().empty());
-  EXPECT_TRUE(sim::status_reports().empty());
-  EXPECT_TRUE(sim::process_launches().empty());
-  EXPECT_EQ(sim::read_whole_file(kFlagPath), "left over");
   // The simulated clock never advanced, so nothing waited.
   EXPECT_EQ(sim::now_us(), 0u);
   EXPECT_EQ(sim::stdout_text(), "");
@@ -279,16 +285,12 @@
 
 TEST_F(ServiceLifecycle, FailedRegistrationReportsNothingAndStartsNothing) {
   sim::set_handler_registration_fails(true);
-  sim::write_whole_file(kFlagPath, "left over");
-  EXPECT_EQ(RunServiceProgram(), 0);
+  RunAndExpectNothingTouched();
   EXPECT_EQ(sim::handler_registrations(), std::vector<std::string>{"SvcTockwise"});
-  EXPECT_TRUE(sim::status_reports().empty());
   // With registration failed there is no status handle, and no report is attempted with an
   // unusable one.
   EXPECT_EQ(sim::reports_with_bad_handle(), 0);
-  EXPECT_TRUE(sim::process_launches().empty());
   EXPECT_EQ(sim::startup_info_requests(), 0);
-  EXPECT_EQ(sim::read_whole_file(kFlagPath), "left over");
   EXPECT_TRUE(sim::window_lookups().empty());
   EXPECT_EQ(sim::service_main_returned_us(), 0u);
 }
